The slerp tests check a free-flying solid on its own. The path is also meant for spaces where the solid has other dofs beside it, and these tests neither follow such a dof along the path nor read a solid that starts after the first rank. Please cover one extra dof placed before the solid: a sliding one should go linearly, a rotating one should take the short way round, and the solid should still follow its slerp. An extra unbounded rotation of half a turn should be refused, whereas a slide of the same value should be accepted.

solidSpace returns the space of a single CorvKEFreeFlyer, so a configuration there is just the six values of the solid. CorvDPSlerp promises more than that: the dofs other than those of the solid go as in CorvDPLinear, and the method returns null when another unbounded rotation is half a turn apart within 1e-7. The file comment lists what is checked, and a dof beside the solid is not on that list. A mistake in the rank of the solid, or in how a second rotation is interpolated, could therefore go unnoticed in these tests.

The cheapest way to get such a space is an extra dof on the free-flyer device. CorvDevice documents that its config space holds the extra dofs first and then the joint tree. With one extra dof, that dof has rank 0 and the solid starts at rank 1. This order is more useful than a dof behind the solid, because any code that takes rank 0 for the solid then reads wrong values.

frameOf makes exactly that assumption today: it passes i_cfg.beginPtr() straight to bryantToMatrix. Take the configuration (-3, 1, 0, 0, 0, 0.5, 0), whose first value is the extra dof. Read from rank 0, it gives the translation (-3, 1, 0) and a turn of 0.5 about z. Read from rank 1, it gives the translation (1, 0, 0) and a turn of 0.5 about y, which is what the solid really has. So frameOf needs to know the rank. I give it a second parameter that defaults to 0, and calls with one argument keep their result.

I could instead ask CorvDPSolidMotion::getRankOfSolid for the rank inside frameOf. That would make the helper rely on the library code that the test is meant to check, so a wrong rank could cancel out on both sides. A constant SOLID_RANK, justified by the documented order of the dofs, keeps the expectation independent. The test also asserts that the configuration has 7 values, so an extra dof that did not arrive shows up at once.

For the sliding dof I draw random pairs, as the existing interpolation test does. At several parameters the extra value must equal the weighted mean of its two ends. The solid must match Eigen's slerp within 1e-7, and its translation must stay linear. getFrameAtDistance must also return the same frame as the one read from rank 1, which ties the library's own choice of rank to the documented one. Finally, the rate of the extra dof times the path length must equal its whole change, because a linear motion has a constant rate.

The rotating dof needs a pair where the short way and the plain difference disagree. From 3.0 to -3.0 the plain difference is -6, and halfway it would give 0. The short way is 2 pi - 6, about 0.283, and halfway it gives pi. I compare modulo 2 pi with std::remainder, since the header does not say by which name an intermediate value of another rotation is given. The end itself must be exactly -3.0, because the ends of a direct path are given back bit for bit.

In that same case the solid turns by 0.5 about y alone, so its ry, at rank 5, must be 0.5 t. This catches a mix-up between the extra rotation and the angles of the solid. The rate of the extra rotation times the length must be 2 pi - 6 rather than 6, so the bound on rates is held to the short way as well.

The refusal belongs next to the existing half-turn cases, which turn the solid by pi, by pi - 5e-8 and by pi - 1e-6. With a solid that does not turn, an extra revolute dof going from 0 to pi must be refused, and one going to pi - 1e-6 must be accepted. The value pi on a sliding dof must be accepted too. That last case pins down that the refusal concerns rotations and not the number.

I considered registering this space as another kind in the shared path suite, where it would also go through coding, conversion and bounded moves. The suite converts a path after a joint has been added behind the last one, so its gap function would have to take the rank into account as well. How every check there treats an extra dof still has to be verified, so I leave it for a separate step. Tests of their own state the intended behaviour more directly.

Nothing in the library has to change, since the expectations come from what the headers of CorvDPSlerp, CorvDirectPath and CorvDevice state. The comment above frameOf has to change, because it says that the first values of the configuration give the place and the angles. The file comment says the same of the helpers, and it should also mention the new coverage.

@@ -3,8 +3,9 @@
  * the spherical interpolation of quaternions while the translation goes linearly. Further checks
  * cover these points: derivative bounds enclose the sampled rates; the path crosses the ry = pi/2
  * lock without a jump; a bounded move keeps every point of a body within its allowance; ends with
- * no single shortest rotation are refused; and a visitor sees one step. Helpers turn the first
- * values of a configuration into a frame through bryantToMatrix and compare configurations by
+ * no single shortest rotation are refused; a dof beside the solid goes straight, or the short way
+ * round if it is a rotation; and a visitor sees one step. Helpers turn the six values of the solid
+ * in a configuration into a frame through bryantToMatrix and compare configurations by
  * frame rather than by angle values. Two path kinds go to the shared path suite, and the wide one
  * is compared with poseGap.
  */
@@ -37,6 +38,17 @@
   return CorvKEFreeFlyer::create()->configSpace();
 }
 
+// A device puts its extra dofs before those of its joints, so with one of them the solid starts here.
+constexpr unsigned int SOLID_RANK = 1;
+
+// Dof 0 of this space is the extra one; the six of the solid follow.
+CorvConfigSpaceShPtr spaceWithExtraDof(bool i_isRevolute)
+{
+  const CorvDeviceShPtr device = freeFlyer(ClumBox::create(1.0, 0.5, 0.25));
+  EXPECT_TRUE(device->addExtraDof(CorvDof::create(i_isRevolute)).succeeded());
+  return device->configSpace();
+}
+
 // Gives null both when the method refuses the pair and when the path it makes is not a
 // CorvDPSlerp, so a refusal can be checked with EXPECT_FALSE.
 CorvDPSlerpShPtr slerp(const CorvConfigSpaceShPtr& i_space, const std::vector<double>& i_start,
@@ -46,12 +58,12 @@
     CorvSMSlerp::create()->makeDirectPath(CorvConfig(i_space, i_start), CorvConfig(i_space, i_end)));
 }
 
-// The frame's translation is read later as well, so the first values of the configuration give
+// The frame's translation is read later as well, so the six values from the solid's rank on give
 // both the place and the angles.
-ClumMat4 frameOf(const CorvConfig& i_cfg)
+ClumMat4 frameOf(const CorvConfig& i_cfg, unsigned int i_solidRank = 0)
 {
   ClumMat4 frame;
-  ClumGeometryUtilities::bryantToMatrix(i_cfg.beginPtr(), frame);
+  ClumGeometryUtilities::bryantToMatrix(i_cfg.beginPtr() + i_solidRank, frame);
   return frame;
 }
 
@@ -130,6 +142,57 @@
     EXPECT_NEAR(path->angularSpeed() * path->length(), ClumGeometryUtilities::slerpAngle(from, to), 1e-9);
     EXPECT_NEAR(path->linearSpeed() * path->length(), (to.translation() - from.translation()).norm(), 1e-9);
   }
+}
+
+TEST(CorvDPSlerp, TakesASlidingDofStraightBesideTheSolid)
+{
+  CorvUtility::randomSeed(54);
+  const CorvConfigSpaceShPtr space = spaceWithExtraDof(false);
+  ASSERT_EQ(CorvConfig(space).size(), 7u);
+  for (int k = 0; k < 100; ++k)
+  {
+    const CorvConfig start = randomConfigOf(space, 4.0), end = randomConfigOf(space, 4.0);
+    const CorvDPSlerpShPtr path = slerp(space, start.dofValues(), end.dofValues());
+    ASSERT_TRUE(path);
+    const ClumMat4 from = frameOf(start, SOLID_RANK), to = frameOf(end, SOLID_RANK);
+    for (const double t : {0.0, 0.25, 0.6, 1.0})
+    {
+      const CorvConfigShPtr at = path->configAtParam(t);
+      EXPECT_NEAR(at->dofValue(0), start.dofValue(0) * (1.0 - t) + end.dofValue(0) * t, 1e-12);
+      const ClumMat4 frame = frameOf(*at, SOLID_RANK);
+      const Eigen::Quaterniond expected = quaternionOf(from).slerp(t, quaternionOf(to));
+      EXPECT_LT(expected.angularDistance(quaternionOf(frame)), 1e-7);
+      EXPECT_LT((frame.translation() - (from.translation() * (1.0 - t) + to.translation() * t)).norm(), 1e-12);
+      ClumMat4 told;
+      // The path must find the solid behind the extra dof by itself.
+      ASSERT_TRUE(path->getFrameAtDistance(t * path->length(), told).succeeded());
+      EXPECT_EQ(told, frame);
+    }
+    std::vector<double> rates;
+    path->maxAbsoluteDerivative(0.0, path->length(), rates);
+    EXPECT_NEAR(rates[0] * path->length(), std::fabs(end.dofValue(0) - start.dofValue(0)), 1e-9);
+  }
+}
+
+TEST(CorvDPSlerp, TurnsAnotherRotationTheShortWay)
+{
+  const CorvDPSlerpShPtr path = slerp(spaceWithExtraDof(true), {3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                      {-3.0, 1.0, 0.0, 0.0, 0.0, 0.5, 0.0});
+  ASSERT_TRUE(path);
+  // Through pi, by about 0.283, and not back through 0 by 6.
+  const double turn = 2.0 * PI - 6.0;
+  for (int i = 0; i <= 10; ++i)
+  {
+    const double t = 0.1 * i;
+    const CorvConfigShPtr at = path->configAtParam(t);
+    EXPECT_NEAR(std::remainder(at->dofValue(0) - (3.0 + turn * t), 2.0 * PI), 0.0, 1e-9);
+    // The solid turns about y alone, so its ry goes evenly.
+    EXPECT_NEAR(at->dofValue(SOLID_RANK + 4), 0.5 * t, 1e-9);
+  }
+  EXPECT_EQ(path->configAtEnd()->dofValue(0), -3.0);
+  std::vector<double> rates;
+  path->maxAbsoluteDerivative(0.0, path->length(), rates);
+  EXPECT_NEAR(rates[0] * path->length(), turn, 1e-9);
 }
 
 TEST(CorvDPSlerp, RatesAreTheLargestOnTheInterval)
@@ -276,6 +339,11 @@
   EXPECT_FALSE(slerp(space, origin, {0.0, 0.0, 0.0, PI, 0.0, 0.0}));
   EXPECT_FALSE(slerp(space, origin, {0.0, 0.0, 0.0, PI - 5e-8, 0.0, 0.0}));
   EXPECT_TRUE(slerp(space, origin, {0.0, 0.0, 0.0, PI - 1e-6, 0.0, 0.0}));
+  // So it is for an unbounded rotation beside the solid, but not for a slide of the same value.
+  const std::vector<double> rest(7, 0.0);
+  EXPECT_FALSE(slerp(spaceWithExtraDof(true), rest, {PI, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(slerp(spaceWithExtraDof(true), rest, {PI - 1e-6, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(slerp(spaceWithExtraDof(false), rest, {PI, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   // The same rotation under other angles is no turn at all.
   const CorvDPSlerpShPtr still = slerp(space, origin, {1.0, 0.0, 0.0, PI, PI, PI});
   ASSERT_TRUE(still);
